When writing the export output fails, the error gives only the system's reason, even if the output has already changed. A pipe or device may have received part of the data, and a regular file may already be under its final name when syncing its folder fails. The user cannot tell either case from a failure that touched nothing. In these two cases the message should also say how many of the bytes were sent, or that the new file is in place. Failures that leave the output untouched should keep their present text.

OutputFile::write can fail in two ways that leave something behind. For Kind::kDirect the bytes go straight to a pipe or device, and whatever it accepted before the failure cannot be taken back. For a regular file, the rename puts the new file under its final name first, and only then is the folder synced. If that sync fails, the code throws although the file is already there. Both messages carry just the strerror text, so they read exactly like a failure that changed nothing.

The cause in the direct case is write_all. It shortens its string_view with remove_prefix as it goes and then returns a bool, so the number of bytes accepted is lost when it returns false. I want it to return that number instead. Success then means that the result equals bytes.size(), and a smaller result means failure with the reason in errno, as false does today. An output parameter next to the bool would also work, but the temporary-file caller has no use for the count and would need a dummy variable. With a returned count, that caller only changes its comparison.

The loop itself should behave as before. It still retries on EINTR and still stops when write returns zero or a negative value. An empty output makes no write call and returns 0, which equals its size, so it still counts as success. The comparison with bytes.size() does not touch errno, so reason() can still follow it directly.

Take a device that accepts 65536 bytes of a 200000-byte export and then reports ENOSPC. Today the message is "cannot write DEVICE: No space left on device", with DEVICE standing for the displayed path. With the count, the same text is followed by " (after sending 65536 of 200000 bytes)". If the first write fails, as it does on a device that is always full, the count is 0 and I add nothing, so that message stays as it is. Leaving the zero case alone also makes the addition meaningful, because its presence means that some data went out.

A close failure on a direct output needs some care with wording. By then every byte may have been accepted by write, and close can still report that something went wrong. In that case the message says that 200000 of 200000 bytes were sent, which is accurate, whereas claiming they were stored would not be. The same holds for a pipe: bytes accepted by the kernel are not necessarily bytes that the reader has consumed. That is why I say "sending" and do not promise more.

For the folder sync there is no count to report, because the whole file has been written and renamed. If fsync on the folder of a new out.csv fails with EIO, today's text is "cannot sync the folder of out.csv: Input/output error". I append " (the new file is already in place)". This matters for the next attempt, since the constructor refuses an existing regular file without force, and the user would otherwise wonder where that file came from. I keep throwing, because the name may still be lost in a power failure. Undoing the rename is no alternative, since the old contents have no name left by then.

Failures before or during the rename deserve no addition. The temporary file is unlinked there and the output keeps its previous state, so a count of bytes in a deleted file would only suggest damage that did not happen. The error kind also stays kFile in both changed cases, so the exit status is still 1. Both additions go at the end of the message, so anything that matches its beginning continues to match.

A test should pin down the text for a first write that fails, which must carry no count, and for a direct output that fails part way, which must carry both numbers. A FIFO whose reader closes early can produce the second case, provided SIGPIPE is ignored in the test process; whether the tool itself ignores it still has to be checked. The ordinary replacement of a regular file should be covered as well, because it relies on the new comparison. The failing folder sync is harder to provoke and probably needs a file system that injects errors.

@@ -18,15 +18,24 @@
 
 constexpr std::string_view kTmpTag = "tmp";
 
-// Writes all of `bytes` to `fd`; false with errno set on failure.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes all of `bytes` to `fd` and returns how many of them it took: fewer than all, with errno
+// set, on failure.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return sent;
+}
+
+// What the message of a failed direct write adds: how much went out and cannot be taken back.
+// Empty when nothing did.
+std::string sent_so_far(std::size_t sent, std::size_t total) {
+  if (sent == 0) return "";
+  return " (after sending " + std::to_string(sent) + " of " + std::to_string(total) + " bytes)";
 }
 
 std::string reason() {
@@ -93,10 +102,14 @@
     if (fd < 0)
       throw text::Error(text::ErrorKind::kFile, "cannot open " + display_ + ": " + reason());
     std::string why;
-    if (!write_all(fd, bytes)) why = reason();
+    const std::size_t sent = write_all(fd, bytes);
+    if (sent != bytes.size()) why = reason();
     if (::close(fd) != 0 && why.empty()) why = reason();
-    if (!why.empty())
-      throw text::Error(text::ErrorKind::kFile, "cannot write " + display_ + ": " + why);
+    if (!why.empty()) {
+      // A pipe or device keeps what it took, so the message tells how much that is.
+      throw text::Error(text::ErrorKind::kFile,
+                        "cannot write " + display_ + ": " + why + sent_so_far(sent, bytes.size()));
+    }
     return;
   }
   // A new name beside the file, so that the rename stays on its file system; temporary files of
@@ -122,7 +135,7 @@
     }
   }
   std::string why;  // the first failure
-  if (!write_all(fd, bytes)) why = reason();
+  if (write_all(fd, bytes) != bytes.size()) why = reason();
   struct stat old;
   if (why.empty() && exists_ && ::stat(path_.c_str(), &old) == 0 &&
       ::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -138,7 +151,9 @@
     if (!synced) why = reason();
     if (dir >= 0) ::close(dir);
     if (synced) return;
-    throw text::Error(text::ErrorKind::kFile, "cannot sync the folder of " + display_ + ": " + why);
+    // The rename is done: unlike any other failure here, this one leaves the new file.
+    throw text::Error(text::ErrorKind::kFile, "cannot sync the folder of " + display_ + ": " + why +
+                                                  " (the new file is already in place)");
   }
   if (why.empty()) why = reason();
   ::unlink(tmp.c_str());
